When the log is filtered, a matching line appears without the messages that came before and after it, and those usually explain it. The only way to see them is to empty the filter and search for the line again by eye. While a filter is set, the context menu of the log view should offer "Show among all lines", which empties the filter and leaves the clicked line selected in view.

The controls at the end of makeControls cover pausing, clearing, copying and saving, and none of them leads from a filtered line back to its surroundings. The filter is good at finding a message but hides its neighbours, and in an engine log the neighbours are often the reason for searching. Nothing here handles customContextMenuRequested, so a right click on m_view gives only what QPlainTextEdit offers by itself. That is the natural place for the new action, because the click already says which line is meant. A further button in the row would first need a notion of a current line, which a read-only view does not make visible.

The main question is how to find the line again once the filter is gone. A block number in the filtered view says nothing about the position in the full one. Counting the passing lines would work only while the view and the kept lines agree, and they probably drift apart during a pause, when old lines can be dropped while the display is held. I therefore remember the text of the clicked block, empty m_filter, and look for the block with the same text. Each line probably starts with a time in milliseconds, so a repeated message is normally still distinct. I compare whole blocks instead of using QPlainTextEdit::find, because a substring search could stop at "step 10" when "step 1" is wanted.

Take 200 kept lines where only the one at index 100 contains "needle", and the filter is "needle". Today the view shows that single line, and its context menu has just the standard entries. Emptying the filter by hand brings back 200 lines with no mark on the one I was reading. With the new action, m_filter->clear() restores the full text through the existing textChanged connection, and then block 100 is selected and centred with its neighbours around it. If the filter is already empty, the menu keeps only its standard entries, since the line already stands among all the others.

The selection runs from the end of the block back to its start. The cursor then sits in the first column, so a long unwrapped line does not pull the view sideways. The selection is needed as a mark, but it also means that the Copy button afterwards takes that one line, which fits its tool tip about selected lines. If the line has been dropped before the action is triggered, no block matches, and the view simply stays as the emptied filter leaves it. If two lines have identical text, including the time, the first one is selected. An empty view yields an empty block text, and then the action is not offered.

The menu is built from createStandardContextMenu, so the usual copy and select entries remain, and WA_DeleteOnClose disposes of it after use. A test should set a filter, request the menu on the matching line, trigger the action, and check that the filter is empty and that the selected text equals that line. A second case should check that the action is absent without a filter. It is also worth pinning down that a line whose text is a prefix of an earlier one still selects itself.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTime>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +47,20 @@
 /// One message is one line, whatever is in it.
 QString singleLine(QString const& text) {
     return text.trimmed().replace('\n', ' ');
+}
+
+/// Selects the first line with exactly this text and centers it; does nothing when there is none.
+void selectLine(QPlainTextEdit& view, QString const& line) {
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line) continue;
+        QTextCursor cursor(block);
+        // From the end back to the start, so that a long line does not scroll the view sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.centerCursor();
+        return;
+    }
 }
 
 // The accessible and object names drop the ellipsis: "Save…" gives "Save log" and "logSave".
@@ -162,6 +178,22 @@
     connect(clearButton, &QToolButton::clicked, this, &LogPanel::clear);
     connect(copyButton, &QToolButton::clicked, this, &LogPanel::copy);
     connect(saveButton, &QToolButton::clicked, this, &LogPanel::save);
+
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        QMenu* const menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is kept, not the block number, which means another line once the filter is gone.
+        const QString line = m_view->cursorForPosition(position).block().text();
+        if (!m_filter->text().isEmpty() && !line.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction("Show among all lines", this, [this, line] {
+                m_filter->clear();
+                selectLine(*m_view, line);
+            });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
 }
 
 // Going through the inbox gives the host's lines the same time stamp and order as the engine's;
